The station test event always has the same twelve skaters, "Skater 01" to "Skater 12". A judge or practice station therefore cannot rehearse with the names, clubs and field size of the competition it prepares for. Let the environment variable DUV_TEST_ROSTER name a UTF-8 text file with one skater per line: name, club, partner and partner's club, separated by TABs. Use its first 40 named skaters, cut texts to 32 characters, and fill missing details with sensible defaults. Partners still matter in pairs only. Without a usable roster, the twelve test skaters must stay exactly as they are.

WriteStationTestEvent sets NumSkaters from the constant TestSkaters, which is 12, and its skater loop runs to the same constant. Each name and club comes from Numbered, so the entries are always "Skater 01" with "Club 01", "Skater 02" with "Club 02" and so on. Nothing in SharedState or in the arguments can change that. An operator who wants to rehearse with 24 real names, or with 5, has no way to do it.

The need sits on the judge and practice side. PrepareSkaterNames uses the caller's own names when caller is true, and it writes the test event only for the other stations. TechMeritSFSLoad puts the returned list straight into SkaterList, so whatever the test event holds is what the person at the station sees. Replacing the source of the skaters inside the test event is therefore enough to change the list.

I take the roster from a file named by an environment variable. Both public functions have fixed signatures, and a new parameter or a new SharedState field would reach beyond this code. Two variables for the number of judges and skaters would be simpler, but they would only produce more or fewer numbered placeholders. A rehearsal gains most from the real names and clubs, and the number of skaters then follows from the number of entries.

The format is one line per skater with TAB-separated fields, because PopField already takes TAB-separated pieces off a text and trims them. A comma would be a poor separator, since club names can contain one. Only the name is required. A line without a name is passed over, so blank lines and a trailing newline do no harm.

I keep two steps apart. ReadRoster only reads, and it returns an empty vector when the variable is unset or empty, when the file cannot be opened, or when no line has a name. TestEventSkaters then turns an empty vector into twelve empty entries and fills every empty field with its default. The built-in event and a partly filled roster thus share one set of rules, and WriteStationTestEvent needs no branch for the two sources.

The defaults have to reproduce today's texts exactly. An empty name becomes "Skater " plus the number, an empty club becomes "Club " plus the number, and an empty partner becomes "PSkater " plus the number. The partner's club defaults to the skater's club. For the built-in entries that is the same "Club 01" that Numbered gives now, and for a roster pair it is the more likely truth than a numbered placeholder.

Take a singles segment and a roster of two lines, the first with "Alpha" and "North" separated by a TAB, the second with just "Beta". Under the present code NumSkaters is 12 and the first two skaters are "Skater 01" of "Club 01" and "Skater 02" of "Club 02", whatever the file says. Under the new code NumSkaters is 2, and the skaters are "Alpha" of "North" and "Beta" of "Club 02". The number in a default is the skater's position in the list, not the line number in the file.

In a pairs segment, let the first line carry a third field, "Gamma". PartnerName[0] becomes "Gamma" and PartnerClub[0] becomes "North", while today they are "PSkater 01" and "Club 01". The second pair gets "PSkater 02" and "Club 02". In singles the partner fields of the roster are read but not written, so the rule that they keep whatever they held still applies.

The skater arrays have MaxSkaters entries, which is 40, and the loop indexes them with k. ReadRoster therefore stops as soon as it has 40 named skaters. That bound keeps both the array indexing and the conversion of the size to the 16-bit NumSkaters safe. Lines without a name do not count towards the 40.

Length needs care as well. SkaterNames holds 32-character texts, but the event setup takes a QString of any length. A longer roster name would then appear in full in one place and shortened in the other. I cut each field with FixedText32 and trim the padding off again while reading, so the event setup and the skater texts agree. The built-in names are far shorter and are not affected.

The end of the file is recognised by an empty result of readLine. A blank line still contains its newline, so it is not mistaken for the end, and a read error also ends the loop instead of repeating it. Opening in text mode turns CRLF into a plain newline. An editor may also save a UTF-8 byte-order mark, which would otherwise become part of the first name, so I remove it from the first line with the existing StartsWithUtf8Bom and Utf8BomSize.

An unusable path falls back without a message. The result is easy to see, because the list then shows "Skater 01" and the others instead of the expected names. Making the load fail would be worse, since the station works perfectly well with the built-in skaters. Stations that rehearse together should each be given the same roster, because each one reads the file that its own environment names.

PrepareSkaterNames needs no new logic. It copies SkaterNameCount from EventSetup.NumSkaters after the test event is written, so its loop follows the roster's length by itself. Its comment speaks of twelve skaters, however, and that becomes false. StoreDanceRows also bounds its work by EventSetup.NumSkaters, so in a compulsory dance the rows should reach the roster's skaters too. The opening comment says that the functions read only SharedState, so it has to mention the roster.

A test should first pin down the unset case: twelve skaters, the numbered names and clubs, and the numbered partners in pairs. With a temporary file it should then check the two-line example in singles and in pairs, a blank line in the middle, a byte-order mark, a name of more than 32 characters, and a file of 41 names that yields 40. A missing file and a file without any name should both give the built-in twelve. Each such test must clear DUV_TEST_ROSTER afterwards, because the variable is read anew each time the test event is written.

@@ -1,15 +1,22 @@
 /*
- * Sets up the shared state for the station screen without touching widgets: a fixed test event,
- * the skater names the list will show, the current skater's component marks, and the
- * compulsory-dance rows for every skater. Each function reads and writes only the SharedState it
- * is given, so the caller's own names, the test event and the stored slots all land in the same
- * record. StoreDanceRows moves CurrentSkater through every skater while it stores and leaves it at
- * 0, so a caller must select its skater again afterwards.
+ * Sets up the shared state for the station screen without touching widgets: a test event, the
+ * skater names the list will show, the current skater's component marks, and the compulsory-dance
+ * rows for every skater. Each function writes only the SharedState it is given, so the caller's
+ * own names, the test event and the stored slots all land in the same record. Besides the
+ * arguments, only the roster file that the environment variable DUV_TEST_ROSTER may name is read:
+ * it gives the test event its skaters in place of the twelve built-in ones. StoreDanceRows moves
+ * CurrentSkater through every skater while it stores and leaves it at 0, so a caller must select
+ * its skater again afterwards.
  */
 #include "stations/TechMeritSFSSetup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+#include <QByteArray>
+#include <QFile>
+#include <QtGlobal>
 
 #include "model/ElementValues.h"
 #include "model/Numbers.h"
@@ -21,7 +28,9 @@
 namespace {
 
 constexpr int TestJudges = 7;
-constexpr int TestSkaters = 12;
+constexpr int TestSkaters = 12;  // without a roster
+// The environment variable that names the roster file of the test event.
+constexpr const char* RosterVariable = "DUV_TEST_ROSTER";
 
 // The index is zero-based and the number in the text is index + 1, so index 0 gives "Judge 01".
 QString Numbered(const char* word, int index) {
@@ -31,6 +40,66 @@
 // An empty segment code does not start with "p", so it counts as singles.
 bool IsPairsSegment(const QString& segment) {
     return segment.startsWith(QLatin1Char('p'), Qt::CaseInsensitive);
+}
+
+// One skater of the test event. A roster line holds these fields in this order, separated by
+// TABs; only the name must be there.
+struct RosterEntry {
+    QString Name;
+    QString Club;
+    QString Partner;
+    QString PartnerClub;
+};
+
+// Takes the next field off the line, cut to the 32 characters that the skater texts hold, so the
+// event setup and SkaterNames agree.
+QString PopRosterField(QString& line) {
+    return TrimBlanks(FixedText32(PopField(line)));
+}
+
+// The first MaxSkaters named skaters of the roster file (UTF-8). Lines without a name are passed
+// over. Empty when no roster is set, or when it cannot be opened or names nobody.
+std::vector<RosterEntry> ReadRoster() {
+    std::vector<RosterEntry> roster;
+    const QString path = qEnvironmentVariable(RosterVariable);
+    if (path.isEmpty()) return roster;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return roster;
+    bool firstLine = true;
+    while (roster.size() < static_cast<std::size_t>(MaxSkaters)) {
+        // A blank line still holds its line end, so an empty result is the end of the file.
+        QByteArray bytes = file.readLine();
+        if (bytes.isEmpty()) break;
+        if (firstLine && StartsWithUtf8Bom(bytes.constData(), bytes.size())) {
+            bytes.remove(0, Utf8BomSize);
+        }
+        firstLine = false;
+        if (bytes.endsWith('\n')) bytes.chop(1);
+        QString line = QString::fromUtf8(bytes);
+        RosterEntry entry;
+        entry.Name = PopRosterField(line);
+        entry.Club = PopRosterField(line);
+        entry.Partner = PopRosterField(line);
+        entry.PartnerClub = PopRosterField(line);
+        if (!entry.Name.isEmpty()) roster.push_back(entry);
+    }
+    return roster;
+}
+
+// The skaters of the test event: those of the roster, else the twelve built-in ones. A field that
+// is empty gets its numbered text; a partner without a club belongs to the skater's club.
+std::vector<RosterEntry> TestEventSkaters() {
+    std::vector<RosterEntry> skaters = ReadRoster();
+    if (skaters.empty()) skaters.resize(static_cast<std::size_t>(TestSkaters));
+    int k = 0;
+    for (RosterEntry& entry : skaters) {
+        if (entry.Name.isEmpty()) entry.Name = Numbered("Skater ", k);
+        if (entry.Club.isEmpty()) entry.Club = Numbered("Club ", k);
+        if (entry.Partner.isEmpty()) entry.Partner = Numbered("PSkater ", k);
+        if (entry.PartnerClub.isEmpty()) entry.PartnerClub = entry.Club;
+        ++k;
+    }
+    return skaters;
 }
 
 }  // namespace
@@ -42,7 +111,9 @@
     e.EventSegment = s.SelectedSegment;
     e.DanceName.clear();
     e.NumJudges = TestJudges;
-    e.NumSkaters = TestSkaters;
+    // At most MaxSkaters entries, so the count fits and every index below is inside the arrays.
+    const std::vector<RosterEntry> skaters = TestEventSkaters();
+    e.NumSkaters = static_cast<Integer>(skaters.size());
     e.RefereeName = QStringLiteral("Chief Referee");
     e.RefereeCity = QStringLiteral("Los Angeles");
     e.AsstRefereeName = QStringLiteral("Asst Referee");
@@ -57,13 +128,12 @@
     }
     // Partner fields are written only in pairs; in singles they keep whatever they held.
     const bool pairs = IsPairsSegment(s.SelectedSegment);
-    for (int k = 0; k < TestSkaters; ++k) {
-        const auto i = static_cast<std::size_t>(k);
-        e.SkaterName[i] = Numbered("Skater ", k);
-        e.SkaterClub[i] = Numbered("Club ", k);
+    for (std::size_t i = 0; i < skaters.size(); ++i) {
+        e.SkaterName[i] = skaters[i].Name;
+        e.SkaterClub[i] = skaters[i].Club;
         if (pairs) {
-            e.PartnerName[i] = Numbered("PSkater ", k);
-            e.PartnerClub[i] = Numbered("Club ", k);
+            e.PartnerName[i] = skaters[i].Partner;
+            e.PartnerClub[i] = skaters[i].PartnerClub;
         }
     }
     e.MaxElements = s.SegmentMaxElements;
@@ -86,8 +156,8 @@
         return names;
     }
     WriteStationTestEvent(s);
-    // The count comes from the test event just written, so the loop always runs over its twelve
-    // skaters.
+    // The count comes from the test event just written, so the loop always runs over its skaters:
+    // those of the roster, or the twelve built-in ones.
     s.SkaterNameCount = s.EventSetup.NumSkaters;
     const bool pairs = IsPairsSegment(s.SelectedSegment);
     for (int k = 0; k < s.SkaterNameCount; ++k) {
